Opening the settings panel makes the player wait. The row buttons accept presses only after 1.9 s and the close button after 2.0 s, and a tap or a Select press before then does nothing. Someone who knows the panel should be able to hurry it. While buttons are still appearing, a touch on the sheet, or Select when no button is framed, should bring the remaining pictures up quickly and make their buttons usable once they are fully visible. That touch or key must not press a button itself, touches must still not reach the menu underneath, and a closing panel must stay unaffected.

The panel opens at a fixed pace. A row picture waits 0.5 s, fades in over 1.4 s, and only then is its button active, at 1.9 s. The close button's picture starts to show at 1.2 s and is full at 2.2 s, and that button accepts presses from 2.0 s. The pace suits a first visit, but a player who opens the panel just to leave it by the close button or to tap Rate has to sit through it every time.

Neither a tap nor a Select press does anything to the buttons during that time. The begin callback of gesture_ claims every touch and returns true, which keeps taps away from the menu but does nothing else with them. In onKeyPressed(), Select closes an open card or activates the framed control. When no card is open and no frame is shown, neither branch runs. KeyFocus treats a button as available only while it is active, so during the fade-in the focused row button has no frame and Select is ignored.

Both of these idle inputs are natural places for a shortcut. A touch that reaches the layer's own gesture has probably not been claimed by a button or the card, because the gesture dispatch offers a touch to what is drawn on top first. Select in the remaining case has no other meaning. So neither input loses a use that it has today.

The harder question is how to know which buttons are still appearing. A new member flag would need a change to the header, and it would also have to be kept in step with the actions. The information already exists: a pending activation carries kActivationTag. The close button's sequence runs on the button itself, while a row button's runs on its picture, so the check has to look at both nodes. Once the activation has fired or been cancelled, the tagged action is gone and the shortcut finds nothing to do.

I put the work in a free function, finishFadeIn(), in the unnamed namespace. It takes the panel and reaches the five buttons through the public getters, so the class declaration stays as it is and both inputs can share it. It returns at once when isClosing() is true. Closing removes the pending activations anyway, but the explicit test makes it plain that a late tap cannot bring back pictures that are fading out.

For each pending button it cancels the tagged activation and the picture's running fade, then starts one short sequence on the picture: a fade to 255 followed by setActive(true). The simplest alternative is to set the opacity to 255 and activate immediately, but five pictures popping in would look out of place in a panel where everything else fades. Activating at the start of the short fade is also wrong. These buttons use the OPACITY press feedback, which probably remembers the picture's opacity when the finger lands, so a press in mid-fade could restore a half-faded value.

The length of the short fade depends on how much opacity is missing: 0.3 s for an invisible picture and proportionally less for one that is partly visible. A constant 0.3 s would make a late tap slow a row button down, since at 1.8 s it has only 0.1 s left. With the proportional length, a row picture always finishes at a faster rate than its original 1.4 s fade. I keep the missing amount at 1 or more, because a picture can already round to 255 just before its sequence ends, and I do not want to rely on how a fade of zero length behaves.

Take a touch on the sheet at 0.3 s. Under the present lines it is swallowed, the row becomes active at 1.9 s and the close button at 2.0 s. Under the new lines every picture is still at opacity 0, so each fades for 0.3 s and all five buttons are active at about 0.6 s. For a touch at 1.2 s, the row pictures are halfway, at opacity 128. The missing 127 take about 0.15 s, so the row is active at about 1.35 s, and the close button, whose picture is only starting to show, follows at about 1.5 s.

One corner goes slightly the other way. The close button is currently active 0.2 s before its picture is full. A touch just before 2.0 s finds that picture at about 204, and the remaining 51 take 0.06 s, so the button becomes active at about 2.06 s instead of 2.0 s. In exchange its picture is full at that moment and not at 2.2 s. I accept a few frames there for one rule that holds for all five buttons.

The new sequence deliberately carries no kActivationTag. A second tap therefore finds nothing pending and leaves the short fade alone. Closing still cancels it, because the loop in onCloseButtonPress() calls stopAllActions() on each picture, and this sequence runs on the picture for the close button as well. The comment there says that the call by tag is what cancels the close button's activation, which is no longer the whole story, so it has to be extended. The comments on the tag, on the close button's sequence and on addRowButton() need the same care.

The touch that hurries the panel does not press anything. The layer's gesture claims it at its beginning, while the buttons are still inactive, and the callback still returns true, so the menu stays shielded. Select likewise only starts the fades, and a further press is needed to activate the framed button. Whether a held Select key arrives as repeated presses still has to be checked, because a repeat could then reach the Rate button sooner than it does now.

A test should open the panel, touch the sheet at 0.3 s, and check that no button is active straight away and that all five are active with full pictures shortly after 0.6 s. The same should hold for Select. Another case should touch the sheet, call onCloseButtonPress(nullptr) as the main menu does, and check that the buttons stay inactive and the pictures fade to 0. A last one should touch the sheet after closing has begun and find nothing revived. Without such input the 1.9 s and 2.0 s activations must hold as before.

@@ -7,6 +7,8 @@
  * activations, fades the pictures, then the sheet, and calls closeCallback_ last.
  */
 #include "game/menus/Settings.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -28,9 +30,42 @@
 namespace {
 constexpr engine::Color3B kRowTint{208, 193, 160};
 constexpr engine::Color3B kCloseTint{138, 129, 117};
-// Pending activations are tagged so that closing can cancel them.
+// Pending activations are tagged so that closing can cancel them and finishFadeIn() can tell which
+// buttons are still appearing.
 constexpr int kActivationTag = 1113;
 constexpr int kLeaderboardsZ = 50;
+// How long a hurried fade-in takes for a picture that is still invisible; one that is partly
+// visible takes the matching part of it.
+constexpr float kQuickFadeSeconds = 0.3f;
+
+// The close button's activation runs on the button and a row button's on its picture, so both
+// nodes are asked.
+bool isActivationPending(QxButton* button) {
+    return button->getActionByTag(kActivationTag) != nullptr ||
+           button->getContentSprite()->getActionByTag(kActivationTag) != nullptr;
+}
+
+// Brings the buttons that are still appearing up quickly. Buttons that are active already are left
+// alone, and so is a panel that is closing.
+void finishFadeIn(const Settings& panel) {
+    if (panel.isClosing()) return;
+    for (QxButton* button : {panel.getRateButton(), panel.getFacebookButton(), panel.getTwitterButton(),
+                             panel.getLeaderboardsButton(), panel.getCloseButton()}) {
+        if (!isActivationPending(button)) continue;
+        button->stopAllActionsByTag(kActivationTag);
+        engine::Sprite* picture = button->getContentSprite();
+        picture->stopAllActions();
+        // Just before its fade ends a picture can already round to 255; the lower bound keeps the
+        // duration above zero then.
+        const int missing = std::max(1, 255 - picture->getOpacity());
+        const float duration = kQuickFadeSeconds * static_cast<float>(missing) / 255.0f;
+        // The button becomes active only with its picture full, because the press feedback works on
+        // that same opacity. The sequence has no tag, so a second touch does not start it again.
+        picture->runAction(
+            engine::Sequence::create(engine::FadeTo::create(duration, 255),
+                                     engine::CallFunc::create([button] { button->setActive(true); })));
+    }
+}
 } // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -66,7 +101,12 @@
     gesture_ = std::make_unique<QxGesture>(this);
     // Accepting every touch that begins on the layer is what keeps taps between the buttons from
     // reaching the menu underneath.
-    gesture_->setBeginCallback([](engine::Touch*) { return true; });
+    // A touch that gets here while buttons are still appearing also hurries them; it presses none
+    // of them, since the layer has claimed it.
+    gesture_->setBeginCallback([this](engine::Touch*) {
+        finishFadeIn(*this);
+        return true;
+    });
 
     auto background = engine::Sprite::create();
     background->setTextureRect(engine::Rect(0, 0, W, H));
@@ -96,7 +136,7 @@
     QxButton* closeRaw = close.get();
     // The picture starts to show at 1.2 s and is full at 2.2 s, while the button accepts presses
     // from 2.0 s. This sequence runs on the button itself, unlike the row buttons' sequence, which
-    // runs on their pictures; closing has to cancel both kinds.
+    // runs on their pictures; closing and finishFadeIn() have to cancel both kinds.
     auto activateClose = engine::Sequence::create(engine::DelayTime::create(2.0f),
                                                   engine::CallFunc::create([closeRaw] { closeRaw->setActive(true); }));
     activateClose->setTag(kActivationTag);
@@ -151,12 +191,16 @@
         focus_.wake(false);
     } else if (focus_.isShown()) {
         focus_.activate();
+    } else {
+        // Without a frame there is nothing to press, so Select hurries the buttons that are still
+        // appearing, as a touch on the sheet does. Once all are active this does nothing.
+        finishFadeIn(*this);
     }
 }
 
 // Makes a button whose picture is a tenth of the layer's height whatever the texture's size. The
 // picture fades in over 1.4 s after a wait of 0.5 s, and only then does the button become active,
-// at 1.9 s.
+// at 1.9 s, unless finishFadeIn() replaces the rest of the wait with a short fade.
 QxButton* Settings::addRowButton(const char* picture, std::function<void()> action) {
     const engine::Size size = getContentSize();
     auto button = QxButton::createWithSize({0.1f * size.width, 0.1f * size.width});
@@ -252,7 +296,8 @@
         b->setActive(false);
         engine::Sprite* picture = b->getContentSprite();
         // On the row buttons the tagged activation runs on the picture, so this call is what
-        // cancels it; the call by tag above does so for the close button.
+        // cancels it; the call by tag above does so for the close button. A hurried fade-in runs
+        // untagged on the picture of any of the five, and this call cancels that too.
         picture->stopAllActions();
         picture->runAction(engine::FadeTo::create(0.8f, 0));
     }
